The calendar share emulator test is hard to read because each request it arranges spells out storage details. The collection name is repeated for every outgoing request, and labels and active flags are written by hand as nested typed-value JSON, where one misspelt key quietly produces a different document. Please make the arranging code state only what matters: whether the request was received or sent, by or to whom, when, and with which field. The documents written and all the checks must stay exactly as they are, and the file's opening comment must stay accurate.

Every request document in this test goes through putRequest, which takes a collection name, an id, a second and a JSON map of extra fields. That signature leaves two storage details to the caller. The first is the collection: "calendarShareRequests" stands in the loop for received requests, and "calendarShareOutgoing" is repeated for ownerA, ownerB and ownerC. The second is the typed value form, so a label has to be written as a nested {"stringValue", …} pair and a flag as a nested {"booleanValue", …} pair.

The repetition matters because a slip in it is quiet. EmulatorAdmin::putDocument sends the fields and does not look at the response, so nothing fails at the moment of writing. A misspelt collection name probably shows up only later, as a wrong outgoing.size(), and a misspelt type key as a missing label or flag. The reader also has to count braces to see that ownerA differs from ownerB in a single boolean, although that difference is the whole point of the two documents.

I want one place for each collection name and one place for each typed form. Two thin fixture methods, putIncoming and putOutgoing, supply the collection and pass the rest to putRequest. Their id parameters are called viewerUid and ownerUid, which matches how the entries read the document id. Three static helpers, stringValue, booleanValue and timestampValue, build the typed values. They belong in the fixture beside two, because only this arranging code needs them and timestampValue calls two.

I considered giving putIncoming a label parameter and putOutgoing an optional active flag. That would shorten the calls a little more, but the outgoing cases depend on which field is absent: ownerC has no active field and ownerB has no ownerLabel. A map that names exactly the fields present keeps those absences readable at the call, whereas optional parameters would hide them behind defaults. Merging everything into putRequest with an enum for the direction would only swap one repeated argument for another.

The merge inside putRequest can become simpler as well. Today a loop over extra.items() assigns each field, so an extra field replaces one of the same name, createdAt included. The library's update does the same for two objects, so fields.update(extra) can take over. There is one trap: the present default for extra is an empty brace pair, which is a null value and not an empty object. The loop passes over null without effect, but update rejects a null argument. All four calls give a field anyway, so I drop the default and keep extra as a required argument, which removes the trap.

Two inputs show that the documents stay the same. For ownerA with second 1, the present lines build createdAt as {"timestampValue": "2026-01-05T09:00:01Z"} and active as {"booleanValue": false}, under the collection calendarShareOutgoing. The new lines reach the same two fields through timestampValue(1) and booleanValue(false), and putOutgoing supplies the same collection. For i equal to 20 in the loop, both forms write viewer20 with the time 2026-01-05T09:00:20Z and the viewerLabel {"stringValue": "V20"}.

The time arithmetic moves into timestampValue unchanged, together with the comment that works through 75 seconds. No call passes a second above 20, so the minute part is always 00 here, but I keep it because it is correct and the comment explains it. The literal date also stays in one place, and the checks should not start using timestampValue for their expected values: an expectation derived from the arranging helper would stop being independent of it.

No new case is needed, since the existing checks already pin down what could go wrong. The two outgoing entries, with ownerC first, depend on the flag, the collection and the times being written correctly, and the count of received requests depends on the other collection. The opening comment of the file says that putRequest writes the documents; the test will call putIncoming and putOutgoing instead, so that sentence has to name them. What it says about going straight through the admin client remains true.

@@ -3,8 +3,8 @@
  * skips the tests unless emulators are configured. It then builds an admin client and a cloud
  * stack, and wires the callables client and the service onto the stack's session, documents and
  * clock. Last, it signs up an anonymous user, whose uid names the parent path of every request
- * document. putRequest writes documents straight through the admin client, so the test checks only
- * what the service reads back.
+ * document. putIncoming and putOutgoing write documents straight through the admin client, so the
+ * test checks only what the service reads back.
  */
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -37,19 +37,30 @@
         m_uid = m_stack->session.currentUser()->uid;
     }
 
+    // A request the user received; the document id is the viewer's uid.
+    void putIncoming(const std::string& viewerUid, int second, const Json& extra) {
+        putRequest("calendarShareRequests", viewerUid, second, extra);
+    }
+    // A request the user sent; the document id is the owner's uid.
+    void putOutgoing(const std::string& ownerUid, int second, const Json& extra) {
+        putRequest("calendarShareOutgoing", ownerUid, second, extra);
+    }
     // A request document created `second` seconds after 09:00 on 2026-01-05 (UTC).
-    void putRequest(const std::string& collection, const std::string& id, int second,
-                    const Json& extra = {}) {
+    void putRequest(const std::string& collection, const std::string& id, int second, const Json& extra) {
+        Json fields = {{"createdAt", timestampValue(second)}};
+        // Extra fields are already in the store's typed value form and replace any field of the
+        // same name, createdAt included.
+        fields.update(extra);
+        m_admin->putDocument("users/" + m_uid + "/" + collection + "/" + id, fields);
+    }
+
+    // Field values in the store's typed value form.
+    static Json stringValue(const std::string& text) { return {{"stringValue", text}}; }
+    static Json booleanValue(bool value) { return {{"booleanValue", value}}; }
+    static Json timestampValue(int second) {
         // The minutes and seconds come from `second`: 75 gives 75 / 60 % 60 = 1 and 75 % 60 = 15,
         // so the time is 09:01:15Z.
-        Json fields = {
-            {"createdAt",
-             {{"timestampValue", "2026-01-05T09:" + two(second / 60 % 60) + ":" + two(second % 60) + "Z"}}}};
-        // Extra fields are already in the store's typed value form and replace any field of the
-        // same name, createdAt included.
-        for (const auto& [key, value] : extra.items())
-            fields[key] = value;
-        m_admin->putDocument("users/" + m_uid + "/" + collection + "/" + id, fields);
+        return {{"timestampValue", "2026-01-05T09:" + two(second / 60 % 60) + ":" + two(second % 60) + "Z"}};
     }
     // Pads to two digits: 5 gives "05" and 15 stays "15".
     static std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -64,8 +75,7 @@
 TEST_F(CalendarShareEmulatorTest, RequestListsAreTheNewestTwentyWithoutWithdrawnOnes) {
     // 21 requests received; the oldest falls off the list.
     for (int i = 0; i < 21; ++i)
-        putRequest("calendarShareRequests", "viewer" + std::to_string(i), i,
-                   {{"viewerLabel", {{"stringValue", "V" + std::to_string(i)}}}});
+        putIncoming("viewer" + std::to_string(i), i, {{"viewerLabel", stringValue("V" + std::to_string(i))}});
     const auto incoming = testing::await(m_share->listIncomingRequests());
     // Of 21 documents only 20 come back, so viewer0, written with the earliest createdAt, is the
     // one cut.
@@ -78,11 +88,11 @@
     EXPECT_TRUE(incoming.front().createdAt->isAtSameMomentAs(DateTime::utc(2026, 1, 5, 9, 0, 20)));
 
     // Outgoing: one withdrawn (active false), one active, one without the field.
-    putRequest("calendarShareOutgoing", "ownerA", 1, {{"active", {{"booleanValue", false}}}});
-    putRequest("calendarShareOutgoing", "ownerB", 2, {{"active", {{"booleanValue", true}}}});
+    putOutgoing("ownerA", 1, {{"active", booleanValue(false)}});
+    putOutgoing("ownerB", 2, {{"active", booleanValue(true)}});
     // ownerC has no active field and still lists, while ownerA's false drops it; ownerC comes
     // first because second 3 is the newest.
-    putRequest("calendarShareOutgoing", "ownerC", 3, {{"ownerLabel", {{"stringValue", "Mina"}}}});
+    putOutgoing("ownerC", 3, {{"ownerLabel", stringValue("Mina")}});
     const auto outgoing = testing::await(m_share->listOutgoingRequests());
     ASSERT_EQ(outgoing.size(), 2u);
     EXPECT_EQ(outgoing[0].ownerUid, "ownerC");
